`dspctl image model FILE` can only print the whole parameter table, with or without `--json`. Someone who wants one or two values from a saved device image has to filter that output, and the JSON form needs a separate tool for it.

Let the user give parameter keys after the file name, in the key forms that `TakeParamKey` reads, and print just those parameters in the order given, as lines or as a JSON array. A key that the parameter table lacks should be a usage error, raised before the image is read. Without keys, the output stays as it is. The help texts should describe this.

`ImageModel` takes a path and a `json` flag, loads the image into a fresh `DspContext`, and ends with one unconditional call, `PrintParameterList(ctx.model, json)`. That function prints each row of the parameter table, and the table has 230 rows. `ImageArgs` has no field for a selection, and `AddImage` declares only `FILE` and `--json` for this subcommand. So the model holds each value the user might ask about, but the command has no way to ask for one.

The pieces for a selection already exist in the helpers this program shares. `TakeParamKey` reads a key as a dotted name, as "1.14" or as the two words "1" "14", and it removes the words it used from the vector. `FindParam` turns the key into a table row, and `ParameterLine` and `ParameterJson` format one row. I therefore only need to collect the words, resolve them to rows, and print those rows. Writing a second key parser here would risk `image model` accepting different spellings from other commands.

I considered an option that takes a value, such as a comma-separated list. It fits badly, because `TakeParamKey` works on a vector of words and one of its forms spans two words. Positional words after `FILE` can be passed to it directly. In the usage line I put the keys after `[--json]`, because `AddArguments` is documented as taking every remaining word and I do not want to promise that a flag placed after the keys is still read as a flag. That order works either way. I also call `required(false)` on the returned option, since I still have to check whether `AddArguments` marks its argument as required, and a plain `image model FILE` must keep working.

Resolving the keys comes before `ReadFile`. A mistyped key is a mistake on the command line, so it should give a usage error whether or not the file is good, and it should not wait for a file read. `TakeParamKey` returns a key even when the table has no such row, so the null result from `FindParam` has to be checked explicitly. I report it through `Usage`, as `ImageDefault` does for a missing `-o`, which means exit code 2 and not the failure code 1.

Take `image model a.bin mic.master.volume 1.14` as an example. Under the present declaration there is no argument to hold the words after `a.bin`, so the parser probably rejects the line as a usage error. Under the new code `a->keys` holds two words, `TakeRows` calls `TakeParamKey` twice, and the command prints two lines in that order. With `--json` it prints an array of two objects. If both words name the same parameter, the row appears twice, because the user asked for it twice and I see no reason to reorder or merge the requests.

A second example is `image model a.bin 4.16`. The record for key 4.16 is carried in the image but is not a row of the parameter table, so `FindParam` returns null. The command then stops with "image model: no parameter 4.16", and `a.bin` is not opened. That is the right answer for a command that lists table rows, since the full listing does not include that key either.

When no keys are given, `TakeRows` returns an empty vector and `ImageModel` still calls `PrintParameterList(ctx.model, json)` with the same arguments. I keep that call and do not route the full table through the new `PrintRows`, because I would otherwise have to match the exact JSON whitespace of the existing listing. For selected rows the result is always an array, even for a single key, so a script can parse both forms the same way. The whitespace between the objects may differ from the full listing, which makes no difference to a JSON reader.

`TakeRows` takes its words by value. `TakeParamKey` consumes what it reads, while `ImageModel` receives a const `ImageArgs`, so a copy is needed anyway. Several texts would become false or incomplete: the file's opening comment, the comment on which subcommand uses which field, the one-line summary, and both help texts that describe `model`. They all need to mention the keys, and the `model` help should also list the three accepted spellings.

A test should pin down that `image model FILE` without keys prints the same as before, and that two keys given against table order come out in the order given. It should also check that `--json` with one key yields an array of one object, and that the two-word form "1" "14" selects one row. Finally, an unknown key combined with a nonexistent file should exit with 2, which proves that the keys are checked first.

@@ -2,7 +2,7 @@
  * Provides two offline "image" subcommands that share one argument struct. "default" writes the
  * built-in device image to the -o file. "model" reads an image file, and only when its length
  * equals kImageSize does it load it into a fresh context, convert it to model values and print
- * every parameter.
+ * every parameter, or just the ones whose keys follow the file name.
  */
 #include <iostream>
 #include <optional>
@@ -16,22 +16,26 @@
 namespace {
 const char kImageHelp[] =
     "usage: dspctl image default -o FILE\n"
-    "       dspctl image model FILE [--json]\n\n"
+    "       dspctl image model FILE [--json] [KEY...]\n\n"
     "default  writes the built-in 3518-byte default device image to FILE.\n"
     "model    reads a 3518-byte device image, converts it to model values and prints every\n"
-    "         parameter by name (derived values of special keys included).\n";
+    "         parameter by name (derived values of special keys included), or just the\n"
+    "         parameters whose KEYs are given.\n";
 const char kDefaultHelp[] =
     "usage: dspctl image default -o FILE\n\n"
     "Writes the built-in 3518-byte default device image to FILE.\n";
 const char kModelHelp[] =
-    "usage: dspctl image model FILE [--json]\n\n"
+    "usage: dspctl image model FILE [--json] [KEY...]\n\n"
     "Reads a 3518-byte device image, converts it to model values and prints every parameter by\n"
     "name (derived values of special keys included), as \"KEY<TAB>NAME<TAB>KIND<TAB>VALUE\"\n"
-    "lines or as a JSON array with --json.\n";
+    "lines or as a JSON array with --json.\n\n"
+    "With one or more KEYs it prints just those parameters, in the order given. A KEY is a\n"
+    "name (mic.master.volume), a dotted number (1.14) or two words (1 14).\n";
 
 struct ImageArgs {
   std::optional<std::string> out;
   std::string path;
+  std::vector<std::string> keys;
   bool json = false;
 };
 
@@ -44,9 +48,42 @@
   return kExitOk;
 }
 
+// The table rows that the KEY words name, in the order given. Takes a copy of the words because
+// TakeParamKey consumes them.
+std::vector<const dsp::ParamRow*> TakeRows(Args words) {
+  std::vector<const dsp::ParamRow*> rows;
+  while (!words.empty()) {
+    const dsp::ParamKey key = TakeParamKey(words);
+    const dsp::ParamRow* row = dsp::FindParam(key);
+    // TakeParamKey also returns numeric keys that the table does not have.
+    if (!row)
+      Usage("image model: no parameter " + std::to_string(key.group) + "." +
+            std::to_string(key.index));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the given rows one per line, or as a JSON array (also for a single row).
+void PrintRows(const dsp::ParameterModel& model, const std::vector<const dsp::ParamRow*>& rows,
+               bool json) {
+  if (!json) {
+    for (const dsp::ParamRow* row : rows) std::cout << ParameterLine(model, *row) << '\n';
+    return;
+  }
+  const char* separator = "[\n  ";
+  for (const dsp::ParamRow* row : rows) {
+    std::cout << separator << ParameterJson(model, *row);
+    separator = ",\n  ";
+  }
+  std::cout << "\n]\n";
+}
+
 int ImageModel(const ImageArgs& a) {
   const bool json = a.json;
   const std::string& path = a.path;
+  // The keys are checked first: a wrong one is a usage error whatever the file holds.
+  const std::vector<const dsp::ParamRow*> rows = TakeRows(a.keys);
   const std::vector<uint8_t> bytes = ReadFile(path, dsp::kImageSize);
   // Any length other than kImageSize is refused, with both the actual size and the expected size
   // in the message.
@@ -60,22 +97,29 @@
   // The image is stored in the model first, and only then converted into model values.
   ctx.model.SetImage(image);
   ctx.ImageToModel();
-  PrintParameterList(ctx.model, json);
+  if (rows.empty())
+    PrintParameterList(ctx.model, json);
+  else
+    PrintRows(ctx.model, rows, json);
   return kExitOk;
 }
 
 void AddImage(CommandTree& tree) {
   CLI::App* image =
       tree.Add(nullptr, "image", "device images: the default one, or one listed", kImageHelp);
-  // One ImageArgs serves both subcommands: "default" uses only out, and "model" uses path and
-  // json.
+  // One ImageArgs serves both subcommands: "default" uses only out, and "model" uses path, keys
+  // and json.
   auto a = std::make_shared<ImageArgs>();
   CLI::App* def = tree.Add(image, "default", "write the built-in default device image",
                            kDefaultHelp, [a](const GlobalOptions&) { return ImageDefault(*a); });
   AddValue(def, "-o,--output", a->out, "FILE", "the file to write; required");
-  CLI::App* model = tree.Add(image, "model", "print every parameter of a device image", kModelHelp,
-                             [a](const GlobalOptions&) { return ImageModel(*a); });
+  CLI::App* model = tree.Add(image, "model",
+                             "print every parameter of a device image, or the named ones",
+                             kModelHelp, [a](const GlobalOptions&) { return ImageModel(*a); });
   AddArgument(model, "FILE", a->path, "a 3518-byte device image");
+  // Without keys the whole table is printed.
+  AddArguments(model, "KEY", a->keys, "print just these parameters, in this order")
+      ->required(false);
   AddFlag(model, "--json", a->json, "print a JSON array");
 }
 
